The standings tests spell out the expected totals of rebuilt teams as five bare integers, and the helper that reads a team row fills the same five values by position. To read an expectation such as 0, 1, 0, 24, 27, one has to remember that the order is wins, losses, ties, PF, PA, and a loss written in the ties position looks just as plausible. Make the expected totals of rebuilt teams, and the row read they are compared with, say which total each number belongs to. The expected values and the checks must stay the same.

Totals is a plain aggregate of five ints declared on one line: wins, losses, ties, pf, pa. Each expectation for a rebuilt team builds one by position, and the totals helper returns one the same way from columns 0 to 4. The tests are correct as they stand. The weakness is that all five members have the same type, so neither the compiler nor a reader gets any help in telling which number is which.

Take the expectation for BBB, Totals{0, 1, 0, 24, 27}. It means one loss, 24 points for and 27 against, but that is only clear after looking up the struct. If someone writes Totals{0, 0, 1, 24, 27} by mistake, it compiles and reads just as naturally, although it now claims a tie. The test would fail, and the first suspicion would probably fall on the recalculation rather than on the expectation.

The struct already declares its operator== as defaulted, which is a C++20 feature, so designated initializers are available without raising the language level. They suit this case better than a constructor or a set of small factory functions: Totals stays an aggregate, the names come straight from its members, and no further helper has to be kept in step with them. The language also requires designators to follow declaration order, so naming the members out of order is rejected by the compiler instead of going unnoticed.

I also want an expectation to mention only the totals that matter. Members left out of an aggregate initializer are already zero, but the present declaration does not say so, and a bare Totals variable would hold indeterminate ints. Giving each member an explicit = 0 puts the rule in the struct itself, and a short comment there tells the next test author that an omitted total is expected to be zero. It should also avoid the missing-initializer warnings that some compiler settings give for partly filled aggregates.

With that in place, BBB becomes Totals{.losses = 1, .pf = 24, .pa = 27}, which holds the same 0, 1, 0, 24, 27 as before. AAA becomes Totals{.wins = 2, .pf = 27 + 7, .pa = 24 + 0}, still 2, 0, 0, 34, 24, and I keep the sums because they show one term per counted game. A team that should read zero throughout, such as IDL, becomes Totals{}, equal to the old Totals{0, 0, 0, 0, 0}. For GGG the omitted pf still means 0, so the shutout stays pinned as one loss with 7 points against.

The helper deserves the same treatment, because it is where column positions turn into members. With .wins beside columnInt64(0) and .pa beside columnInt64(4), the mapping can be checked against the SELECT list directly. The conversions to int and the order in which the columns are read do not change, and neither does the EXPECT_TRUE on the step that precedes them.

Positional initialization remains legal after this, since default member initializers do not stop a struct from being an aggregate in C++20. That matters for Totals{9, 9, 9, 99, 99}, the stale value that the AAA row keeps when only the college teams are rebuilt. I leave it as it is: it is a recognisable stamp meaning that the row was not touched, and naming its members would add length without making that clearer. Commas inside the braces are no problem for EXPECT_EQ either, because every expected value is already wrapped in its own parentheses.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that each expectation compares the same five numbers as before, with all five still compared through the defaulted equality. An omitted member is therefore still checked against zero, not ignored, and a team that unexpectedly gains a tie would fail just as it does now. RecalculateTeamStandings itself is not involved, and no other code should need to follow, because Totals is a helper type of these tests.

@@ -81,7 +81,12 @@
 // The five totals of one team row, compared whole through the defaulted ==; operator<< prints them
 // in failure messages.
 struct Totals {
-    int wins, losses, ties, pf, pa;
+    // An expectation names the totals it is about; one left out is expected to be zero.
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    int pf = 0;
+    int pa = 0;
     bool operator==(const Totals &) const = default;
 };
 
@@ -140,8 +145,13 @@
         st.bind(2, id);
         // A missing row fails the test here; the read that follows then has no row behind it.
         EXPECT_TRUE(st.step()) << qPrintable(id);
-        return {int(st.columnInt64(0)), int(st.columnInt64(1)), int(st.columnInt64(2)), int(st.columnInt64(3)),
-                int(st.columnInt64(4))};
+        return {
+            .wins = int(st.columnInt64(0)),
+            .losses = int(st.columnInt64(1)),
+            .ties = int(st.columnInt64(2)),
+            .pf = int(st.columnInt64(3)),
+            .pa = int(st.columnInt64(4)),
+        };
     }
 
     int teamRows()
@@ -156,14 +166,14 @@
         // AAA won 27-24 at home and 7-0 away at GGG, giving 2-0-0, PF 34 and PA 24; the preseason
         // 40-3 is not counted. CCC drew 17-17 and won 10-3 at ZZZ, giving 1-0-1, PF 27 and PA 20.
         // EEE and FFF played only 0-0, so they read zeros.
-        EXPECT_EQ(totals(kNfl, QStringLiteral("AAA")), (Totals{2, 0, 0, 27 + 7, 24 + 0}));
-        EXPECT_EQ(totals(kNfl, QStringLiteral("BBB")), (Totals{0, 1, 0, 24, 27}));
-        EXPECT_EQ(totals(kNfl, QStringLiteral("CCC")), (Totals{1, 0, 1, 17 + 10, 17 + 3}));
-        EXPECT_EQ(totals(kNfl, QStringLiteral("DDD")), (Totals{0, 0, 1, 17, 17}));
-        EXPECT_EQ(totals(kNfl, QStringLiteral("EEE")), (Totals{0, 0, 0, 0, 0}));
-        EXPECT_EQ(totals(kNfl, QStringLiteral("FFF")), (Totals{0, 0, 0, 0, 0}));
-        EXPECT_EQ(totals(kNfl, QStringLiteral("GGG")), (Totals{0, 1, 0, 0, 7}));
-        EXPECT_EQ(totals(kNfl, QStringLiteral("IDL")), (Totals{0, 0, 0, 0, 0}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("AAA")), (Totals{.wins = 2, .pf = 27 + 7, .pa = 24 + 0}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("BBB")), (Totals{.losses = 1, .pf = 24, .pa = 27}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("CCC")), (Totals{.wins = 1, .ties = 1, .pf = 17 + 10, .pa = 17 + 3}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("DDD")), (Totals{.ties = 1, .pf = 17, .pa = 17}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("EEE")), (Totals{}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("FFF")), (Totals{}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("GGG")), (Totals{.losses = 1, .pa = 7}));
+        EXPECT_EQ(totals(kNfl, QStringLiteral("IDL")), (Totals{}));
     }
 
     test::TestEnv env;
@@ -195,8 +205,8 @@
     env.dm.tblSchedule.cancelRange();
     RecalculateTeamStandings(env.dm);
     expectNflRebuilt();
-    EXPECT_EQ(totals(kNcaa, QStringLiteral("CA")), (Totals{1, 0, 0, 21, 14}));
-    EXPECT_EQ(totals(kNcaa, QStringLiteral("CB")), (Totals{0, 1, 0, 14, 21}));
+    EXPECT_EQ(totals(kNcaa, QStringLiteral("CA")), (Totals{.wins = 1, .pf = 21, .pa = 14}));
+    EXPECT_EQ(totals(kNcaa, QStringLiteral("CB")), (Totals{.losses = 1, .pf = 14, .pa = 21}));
     EXPECT_EQ(feedback.state().maximum, 7);
     EXPECT_EQ(feedback.state().steps, 7);
 }
@@ -211,8 +221,8 @@
                                   "WHERE \"ScheduleType\" = 'NCAA'"));
     env.openTables(college, 1);
     RecalculateTeamStandings(env.dm);
-    EXPECT_EQ(totals(kNcaa, QStringLiteral("CA")), (Totals{0, 0, 0, 0, 0}));
-    EXPECT_EQ(totals(kNcaa, QStringLiteral("CB")), (Totals{0, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(kNcaa, QStringLiteral("CA")), (Totals{}));
+    EXPECT_EQ(totals(kNcaa, QStringLiteral("CB")), (Totals{}));
     EXPECT_EQ(totals(kNfl, QStringLiteral("AAA")), (Totals{9, 9, 9, 99, 99}));
 }
 
@@ -254,8 +264,8 @@
     env.dm.tblSchedule.setField(QStringLiteral("ScoreHomeTeam"), 10);
     RecalculateTeamStandings(env.dm);
     EXPECT_FALSE(env.dm.tblSchedule.isEditing());
-    EXPECT_EQ(totals(kNfl, QStringLiteral("FFF")), (Totals{1, 0, 0, 13, 10}));
-    EXPECT_EQ(totals(kNfl, QStringLiteral("EEE")), (Totals{0, 1, 0, 10, 13}));
+    EXPECT_EQ(totals(kNfl, QStringLiteral("FFF")), (Totals{.wins = 1, .pf = 13, .pa = 10}));
+    EXPECT_EQ(totals(kNfl, QStringLiteral("EEE")), (Totals{.losses = 1, .pf = 10, .pa = 13}));
 }
 
 TEST_F(TeamStandingsTest, StoreErrorLeavesEveryTotalAsItWas)
